Dismissing a duplicate group or restoring a folder's dismissed groups should rewrite the marks file only if the stored marks really change. Today, if another window or command makes the same change just before ours takes the lock, the file is still saved again with the same marks, and a failed save is reported although the wanted result is already stored. Also, when the file doesn't read because another writer holds its lock, dismissing waits for that lock a second time before it can answer busy. It should give the busy answer straight away, as restoring does.

dismiss_group and restore_dismissed have the same shape. Each takes a plain load, returns early if there is nothing to do, and otherwise calls update, which runs a callback on the marks as they stand under the lock. The early look is sound, but the step under the lock is weaker than it appears. Both callbacks return Ok{} whether or not they touched the marks, and JsonStore::update treats every successful callback as a change and saves the record.

This matters because the callbacks are written for exactly the case where another writer got in first. The comment in dismiss_group says that the check runs again because the same mark may have been added since the unlocked look. In that case push_back is skipped, yet the store is still rendered and written whole. In restore_dismissed the equivalent case is removed ending at zero: erase_if finds nothing, and the file is replaced anyway.

Take root "/p" with members "/p/a" and "/p/b", and an empty store at the first look. Before our update gets the lock, a second process stores that same mark. Under the present lines holds_mark is true inside the callback, nothing is appended, and the one existing mark is saved again. If that save fails, for instance on a full disk, the user gets an error for a dismissal that is already on disk. With the new lines the callback reports zero changes, no save takes place, and dismiss_group answers Ok{}.

The restore case works out the same way. Suppose the first look finds two marks for "/p", and another window restores them before we hold the lock. Today removed becomes 0, the file is rewritten, and the answer is 0. Afterwards the answer is still 0, but the file is left alone, so a failing write can no longer turn that zero into an error.

The second problem is in dismiss_group alone. It uses store.load().value and ignores unread, while restore_dismissed checks it. The store sets unread when the file did not read and another writer held the lock for the whole wait. The value is then an empty default, so holds_mark is false and update starts waiting for the same lock again. If the holder stays, the user waits twice to be told the store is busy. Returning unread at once gives the busy text after one wait.

That does change one outcome. If the holder lets go during the second wait, today's dismissal can still succeed, whereas the new one has already answered busy. I accept this, because the store has already waited its full time once, the text asks the user to try again, and restore_dismissed behaves this way already. A store that reads normally is not affected: unread stays empty there, and a held lock is still waited for once, by the update.

JsonStore already has the right tool in update_if_changed, whose callback answers whether it changed the record and which skips the save on false. I could switch each function to it separately, but then the load, the unread check, the early return and the locked step would stay written out twice. Those two copies have already drifted apart over unread. I prefer one local helper, change_marks, that owns the sequence and takes the change as a function returning how many marks it added or removed.

The helper runs the same function twice: first on the loaded copy, which is thrown away, and then on the marks under the lock. This way the question of whether there is anything to do cannot differ from the change itself, and marks_of, which only counted in advance what erase_if would remove, is no longer needed. The price is that a change must be safe to run twice and must keep no result of its own. Both lambdas meet that, since they only capture root, key and members by reference. The count returned comes from the locked run, because the first run may have seen different marks.

I considered dropping the unlocked look, now that the locked step can decline to write. I keep it, because update_if_changed makes the store's folder and takes the lock before it calls anything. A repeated dismissal, or a restore with no marks for the root, would then touch the disk and could wait behind another writer for no reason. With the look in place, both still finish without reaching the lock in the ordinary case.

The visible contract otherwise holds. Fewer than two members is still refused with the same text before the store is looked at. A new mark is still appended at the end, and erase_if keeps the remaining marks in order. Errors from the folder, the lock or the writer still come back unchanged through updated.error(). The duplicates command calls both functions and gets the same result types as before. The opening comment has to change as well, since it names only read_dismiss_store and restore_dismissed as passing unread on and describes changes as going through update.

A test should put another writer between the look and the locked step. set_store_read_observer suits this: on the first read it can store the same mark, and the test then checks that dismiss_group succeeds, that the file keeps its inode, and that one mark is present. The observer has to disarm itself before it writes, or its own reads would call it again. The same arrangement with a competing restore should answer 0 and leave the file in place. For the busy case, a damaged file with its lock held and a shortened store_lock_wait should give the busy text, with the file still where it was.

@@ -1,13 +1,14 @@
 /*
  * Keeps the user's dismissal marks in a JSON file through a JsonStore that store_at builds afresh
  * for each call. load_dismiss_store takes whatever value a load carries even when the file did not
- * read, while read_dismiss_store and restore_dismissed pass the store's unread error on. Changes
- * go through update, whose callback works on the store's current contents. dismiss_group and
- * restore_dismissed first check a plain load so that nothing is written when nothing would change.
+ * read, while read_dismiss_store, dismiss_group and restore_dismissed pass the store's unread
+ * error on. Both changes go through change_marks, which tries the change on a plain load, then
+ * makes it under the store's lock, and writes only when the marks found there really change.
  */
 #include "dedupe/dismiss_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dedupe/normalize.h"
 #include "platform/json_store.h"
@@ -30,9 +31,29 @@
   });
 }
 
-std::uint64_t marks_of(const records::DismissStore& store, const std::string& root) {
-  return std::count_if(store.dismissed.begin(), store.dismissed.end(),
-                       [&](const auto& group) { return group.root == root; });
+// Edits the marks it is given and answers how many it added or removed. It may run twice, on
+// two readings of the store, so it keeps no result of its own.
+using MarkChange = std::function<std::uint64_t(records::DismissStore&)>;
+
+// Makes `change` to the marks at `path` and answers its count. Nothing is written when the
+// count is zero; a store that did not read while another writer held it answers its unread
+// error.
+Result<std::uint64_t> change_marks(const std::string& path, const MarkChange& change) {
+  const auto store = store_at(path);
+  // Tried first without the lock, on a copy that is thrown away, so a change with nothing to
+  // do neither waits for another writer nor touches the disk.
+  platform::StoreLoad<records::DismissStore> loaded = store.load();
+  if (loaded.unread) return *loaded.unread;
+  if (change(loaded.value) == 0) return std::uint64_t{0};
+  // Only the count taken under the lock is answered: another writer may have made the same
+  // change since the unlocked look, and then there is nothing left to save.
+  std::uint64_t changed = 0;
+  auto updated = store.update_if_changed([&](records::DismissStore& marks) -> Result<bool> {
+    changed = change(marks);
+    return changed != 0;
+  });
+  if (!updated.ok()) return updated.error();
+  return changed;
 }
 
 }  // namespace
@@ -63,37 +84,19 @@
                      const std::vector<std::string>& members) {
   if (members.size() < 2) return Error{"A duplicate group has at least two files."};
   const std::string key = group_key(members);
-  const auto store = store_at(path);
-  // Looked at first without the lock, so a repeated dismissal writes nothing; the update
-  // looks again under the lock.
-  if (holds_mark(store.load().value, root, key)) return Ok{};
-  // The check runs again inside the update because another writer may have added the same mark
-  // since the unlocked look.
-  auto updated = store.update([&](records::DismissStore& marks) -> Status {
-    if (!holds_mark(marks, root, key)) marks.dismissed.push_back({root, members});
-    return Ok{};
+  auto added = change_marks(path, [&](records::DismissStore& marks) -> std::uint64_t {
+    if (holds_mark(marks, root, key)) return 0;
+    marks.dismissed.push_back({root, members});
+    return 1;
   });
-  if (!updated.ok()) return updated.error();
+  if (!added.ok()) return added.error();
   return Ok{};
 }
 
 Result<std::uint64_t> restore_dismissed(const std::string& path, const std::string& root) {
-  const auto store = store_at(path);
-  platform::StoreLoad<records::DismissStore> loaded = store.load();
-  if (loaded.unread) return *loaded.unread;
-  // With no marks for this root the answer is zero and update is never called, so nothing is
-  // written.
-  if (marks_of(loaded.value, root) == 0) return std::uint64_t{0};
-  std::uint64_t removed = 0;
-  auto updated = store.update([&](records::DismissStore& marks) -> Status {
-    // The count is taken inside the update because the stored marks may differ from the earlier
-    // load.
-    removed = marks_of(marks, root);
-    std::erase_if(marks.dismissed, [&](const auto& group) { return group.root == root; });
-    return Ok{};
+  return change_marks(path, [&](records::DismissStore& marks) -> std::uint64_t {
+    return std::erase_if(marks.dismissed, [&](const auto& group) { return group.root == root; });
   });
-  if (!updated.ok()) return updated.error();
-  return removed;
 }
 
 }  // namespace dravolint::dedupe
